A caption whose text contains a newline comes out as one row today: the break is dropped, and the last word of one line runs straight into the first word of the next. Captions should honour newlines. Each newline should start a new line, centred on its own, with baselines 1.2 em apart (times the caption's scale), and the block as a whole should be centred on the given point. Blank lines should keep their place, including one after a final newline. Letters should still arrive and leave in reading order. Captions without a newline must look exactly as they do now.

DrawCaption treats a newline like any other byte without a glyph. HasGlyph accepts only 32..127, so the measuring loop passes over character 10 without adding to width or maxHeight, and the letter loop passes over it as well. The pen does not move and the vertical position does not change. "ONE\nTWO" therefore appears as ONETWO in a single row, without even the gap that a space would give.

The cause goes deeper than that test, because the layout has no notion of a line. There is one width, one maxHeight, one left and one top, and each layer sets its matrix once before walking through all the letters. To support a break, the measurement has to produce a position per line, and the drawing has to move to the next position when it reaches a newline.

A caller could issue one DrawCaption per line, but that is a poor substitute. The stagger comes from n, the length of the text in a single call, and j restarts at zero in each call. Two calls with the same times would bring both lines in side by side rather than one after the other. The caller would also have to work out the vertical offsets from the glyph heights, which is the font's job. The break belongs in DrawCaption.

I put the measuring into a helper, LayOutCaption, which returns a vector of CaptionLine values. It starts with one zeroed line, appends another at each newline, and adds each glyph's advance and height to the current line. Starting with one line matters for an empty string: each layer pushes a matrix before its letter loop even then, and lines[0] must exist for that push. Of the class's members the helper calls only GlyphAdvance and GlyphHeight, which are public, so the class declaration stays as it is.

Horizontally, each line gets the formula that the whole caption has now, x minus scale times width over 2, with its own width. Vertically, the block reaches from the top of the first line's tallest glyph down to the last baseline, so its height is that glyph's height plus one line distance per additional line. I compute the bottom as y plus half the scaled block height and step upwards from there. Using the tallest glyph of the whole caption would be slightly wrong when it sits in a lower line, because that glyph does not set the top edge of the block.

Working from the bottom also keeps the single-line case exact. With one line, the extra term is zero times lineSpacing, so bottom is y + scale * height / 2, which is what top holds today. The offset subtracted for the last line is zero too. Starting from the top edge and adding the height back would give the same value on paper but might round differently, and I want existing captions to receive identical arguments.

For the distance between baselines I use a constant of 1.2 em. The alternative is a multiple of the tallest glyph, since that height is already measured. That would make the distance depend on the wording: a caption in small letters without ascenders would be set tighter than one in capitals, and a caption of spaces would have no distance at all. The glyph metrics are in em, so a fixed value scales with the caption just as the advances do. Whether 1.2 looks right with the size jitter of the letters still has to be checked on screen.

As an example, take "AB\nC" at x 400, y 300, scale 50 and spacing 0, and assume for the arithmetic that every letter has an advance of 0.7 and a height of 0.7. The present code sums a width of 2.1, so left is 347.5 and top is 317.5, and the three letters stand in one row on that baseline. With the new layout, the first line has width 1.4 and starts at 365, and the second has width 0.7 and starts at 382.5. The bottom is 300 plus 50 times 1.9 over 2, which is 347.5, so the baselines are 287.5 and 347.5. The first line's top is 35 above its baseline, at 252.5, and the middle between 252.5 and 347.5 is 300.

With the same assumed metrics, plain "AB" gives width 1.4, left 365 and baseline 317.5 under both the present and the new lines. The matrix calls for it are also the same and in the same order: a push, an identity, a translate and a scale per layer. That is what existing callers rely on, and the demo's own caption goes through this function with six layers.

For drawing, I keep the one loop over j rather than nesting a loop over letters inside a loop over lines. When the loop meets a newline, it pops the current line's matrix and pushes the next one through PushLineMatrix. The pop that must already close each layer today then closes the last line, so the stack stays balanced for any number of lines. Because each line starts from glLoadIdentity, nothing of the previous line's pen movement carries over. A nested loop would work too, but it would indent the phase and jitter code further without changing it.

Keeping one running j also settles the timing. tIn subtracts j * inStep, so the letters of the second line follow those of the first. The newline still counts in n and takes up one step of the stagger, exactly as it does now. For "AB\nC" with A equal to 2, inStep is 2 * 0.5 / 4, which is 0.25, and C starts 0.75 after A both before and after the change. Leaving the newline out of the count would shift the times of every letter after the first for no real gain, and a short pause at a line break reads naturally.

The remaining edge cases follow from the same rule. Two newlines in a row give a line with no letters that still occupies its distance, and a final newline adds a blank last line, which moves the text above it up by 0.6 em. I prefer that to a special case, since a caller who wants no blank line can leave the newline off. A carriage return remains a skipped byte, so a "\r\n" pair makes one break. Other bytes without a glyph are still passed over, and a newline still draws no random number, so the jitter sequence is undisturbed.

Three comments need to follow the behaviour. The one at the top of the file says the text is measured to centre it and should mention lines and the block. The one above HasGlyph says that any byte outside the glyph range is skipped, which is no longer true of a newline. The one on the stagger says that the loops below never run for an empty string. That is loose even today, because the layer loop does run and only the measuring loop and the letter loop do not, so I word it precisely and state that the count goes through all lines.

A test should capture the GL calls for a two-line caption and check one translate per line per layer, with different left values for lines of different width and baselines 1.2 times the scale apart. It should also check that the midpoint of the block is y, that a blank line in the middle doubles the distance, and that pushes and pops balance. A caption without a newline should produce the same calls as before, and the existing tests, including the one with bytes 0x01 and 0xC9 after a letter, probably pin most of that already.

@@ -2,9 +2,9 @@
  * Draws captions in stroked outline glyphs whose letters turn in, hold and turn out one after
  * another. The constructor builds one display list and one metrics entry per character 32..127,
  * both indexed by character minus 32, so it needs a current GL context behind the given device
- * context. DrawCaption measures the text to centre it, then draws it once per layer; each glyph's
- * phase sets its rotation and scale, and DrawGlyph turns it about its cell's middle before moving
- * the pen by the spaced advance.
+ * context. DrawCaption breaks the text at its newlines and measures it to centre each line and the
+ * block they form, then draws it once per layer; each glyph's phase sets its rotation and scale,
+ * and DrawGlyph turns it about its cell's middle before moving the pen by the spaced advance.
  */
 #include "text/outline_font.h"
 
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "effects/flares.h"
 
@@ -23,12 +24,63 @@
 
 const float pi = 3.14159265f;
 
-// Only characters 32..127 have glyphs; the caption skips any other byte
-// entirely (no advance, no height, no random draw) rather than read past the
+// Distance between neighbouring baselines of a caption, in em like the glyph metrics: at scale 50
+// the lines lie 60 apart.
+const float lineSpacing = 1.2f;
+
+// Only characters 32..127 have glyphs. A newline starts the caption's next line; the caption skips
+// any other byte entirely (no advance, no height, no random draw) rather than read past the
 // metrics.
 bool HasGlyph(int ch)
 {
     return ch >= 32 && ch <= 127;
+}
+
+struct CaptionLine {
+    float width;     // sum of the spaced advances, in em
+    float height;    // of the tallest glyph, in em
+    float left;      // screen x where the pen starts
+    float baseline;  // screen y of the glyphs' lower edge
+};
+
+// Breaks the text at its newlines and places the lines, each centred on x and the whole block on y.
+// There is always at least one line, and blank lines keep their place.
+std::vector<CaptionLine> LayOutCaption(const OutlineFont& font, const char* text, int n, float x,
+                                       float y, float scale, float spacing)
+{
+    std::vector<CaptionLine> lines(1, CaptionLine());
+    for (int j = 0; j < n; j++) {
+        int ch = (unsigned char)text[j];
+        if (ch == '\n') {
+            lines.push_back(CaptionLine());
+            continue;
+        }
+        if (!HasGlyph(ch))
+            continue;
+        CaptionLine& line = lines.back();
+        line.width += font.GlyphAdvance(ch, spacing);
+        if (font.GlyphHeight(ch) > line.height)
+            line.height = font.GlyphHeight(ch);
+    }
+
+    // The block reaches from the top of the first line's tallest glyph down to the last baseline.
+    // Counting up from the bottom leaves a single line at exactly y + scale * height / 2.
+    int count = (int)lines.size();
+    float bottom = y + scale * (lines[0].height + (count - 1) * lineSpacing) / 2;
+    for (int i = 0; i < count; i++) {
+        lines[i].left = x - scale * lines[i].width / 2;
+        lines[i].baseline = bottom - scale * lineSpacing * (count - 1 - i);
+    }
+    return lines;
+}
+
+// Pushes a matrix with the pen at the start of the line; the caller pops it after the last letter.
+void PushLineMatrix(const CaptionLine& line, float scale)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(line.left, line.baseline, 0);
+    glScalef(scale, -scale, 1);  // glyphs have y up, the screen space y down
 }
 
 }  // namespace
@@ -95,33 +147,26 @@
     int n = (int)strlen(text);
 
     // The stagger of all letters spans half of each phase: with A = 2 and n = 10 each letter
-    // starts 0.1 later, the last 0.9 later. With an empty string these divide by zero, but the
-    // loops below never run.
+    // starts 0.1 later, the last 0.9 later. The count runs through all lines, so a lower line
+    // follows the one above it, and a newline takes up one step. With an empty string these divide
+    // by zero, but the letter loop below never runs.
     float inStep = A * 0.5f / n;
     float outStep = (E - S) * 0.5f / n;
     float layerUnit = 100.0f / layers;
 
-    float width = 0;
-    float maxHeight = 0;
-    for (int j = 0; j < n; j++) {
-        int ch = (unsigned char)text[j];
-        if (!HasGlyph(ch))
-            continue;
-        width += GlyphAdvance(ch, spacing);
-        if (GlyphHeight(ch) > maxHeight)
-            maxHeight = GlyphHeight(ch);
-    }
-
-    float left = x - scale * width / 2;
-    float top = y + scale * maxHeight / 2;  // the y flip below turns this into the bottom
+    std::vector<CaptionLine> lines = LayOutCaption(*this, text, n, x, y, scale, spacing);
 
     for (int L = 0; L < layers; L++) {
-        glPushMatrix();
-        glLoadIdentity();
-        glTranslatef(left, top, 0);
-        glScalef(scale, -scale, 1);  // glyphs have y up, the screen space y down
+        int line = 0;
+        PushLineMatrix(lines[line], scale);
         for (int j = 0; j < n; j++) {
             int ch = (unsigned char)text[j];
+            if (ch == '\n') {
+                glPopMatrix();
+                line++;
+                PushLineMatrix(lines[line], scale);
+                continue;
+            }
             if (!HasGlyph(ch))
                 continue;
             float tIn = T - j * inStep;
